The matching tests cover what the game server says, but the server always answers at once. No test has an answer come in after the player has closed the screen and opened it again, although that is ordinary on a slow network. Please cover late answers for the match request and for a typed room code. A late answer must not raise an alert, start a match or forget the stored room in the new opening, and the new opening's own answer must still work. A test that fails halfway must not hang on teardown.

The handler in `SetUp` looks up the action of a request and, when it equals `answeredAction_`, returns `answer_` on the spot. A test can therefore choose what the server says, but it has no control over when the server says it. Every answer set through `Answer` leaves as soon as its request is read.

That leaves out a situation real players meet. Someone asks for a match on a slow connection, closes the screen, opens it again and asks once more. Two requests are then on their way for one view object, and the first answer can come in while the second opening is showing. If the view took it, a player could see a refusal meant for a search already given up, or be sent into a match nobody is waiting for.

`MatchingView` is meant to handle this: its header says that each request carries the screen's generation and that an answer to an older opening is dropped. I want tests that hold the view to that rule, since a lost generation check would be easy to miss when every answer arrives promptly.

The fixture needs a way to keep a request waiting and let it go at a chosen moment. A fixed sleep in the handler would be the short way, but it would guess at timing: too short on a loaded machine and the screen is not yet reopened, too long and each run pays for it. The server's `stallBody` does not fit either, because a stalled body never completes, and here the late answer has to arrive whole. A condition variable on the existing `mutex_` gives exact control, so I add `HoldAnswers`, `ReleaseAnswers` and `WaitingRequests`.

Waiting inside the handler means the mutex must be given up during the wait. With the present `lock_guard` that is impossible, and the test thread would block in its next `Answer` call. A `unique_lock` together with `wait` frees the mutex while the request is parked, so other requests such as a sync can still enter the handler, and the test can set the next answer.

The handler has to copy `answer_` before it waits. Take a held request that arrives while `answer_` is the accepted match, after which the test sets a refusal for the second opening. If the handler read `answer_` after waking, both requests would get the refusal and the test would prove nothing. With the copy, the first request gets the accepted match and the second gets the refusal.

`ReleaseAnswers` clears `holding_`, wakes the waiting threads and then waits until `waiting_` is 0. When it returns, each parked request has left its wait with its own answer, so a later `HoldAnswers` cannot catch the same request again. It also means the late answer is on its way before the second request is sent. When nothing is held, `waiting_` is already 0 and the call returns at once. An answer that is not held passes through the same lines, where the wait condition is true immediately, so the existing tests get their answers as before.

Teardown needs care. If an `ASSERT_TRUE` fails while a request is parked, the test body ends and `TearDown` runs with a server thread still waiting. Resetting `server_` probably joins its threads, which would then hang the whole test program instead of reporting one failure. I therefore release the answers first, before the game and the server go.

The match test runs each case through two openings. It sets the late answer, holds it, shows the view and asks, then waits until the server really has the request. Without that wait, `Answer` could replace the late answer before the request reached the handler. Next it sets the current answer, dismisses and shows the view, releases, and asks again with the same ids and room. Both requests being alike is deliberate: only the opening they belong to tells them apart.

For the case where a match comes late, the held answer is `OK` with players 7 and 9, and the second request is refused with "You do not have enough coins for this table." The expected result is an empty `loaded` and exactly that one alert. The empty scene name alone would be weak evidence, because a match that was wrongly accepted first lets its coins fly and loads the scene later. So I also check that the phase is not `CoinAnimation`. Under the present handler this sequence cannot be arranged, since the first request would be answered straight away.

The opposite direction matters as well. A refusal that comes late must not stop the match the second opening is given, so there `loaded` has to become "Online" with no alert. A late 500 is the third variant, and it must not put the network message beside the refusal that belongs to the current request. The accepted match runs last in the table, because it ends with the view handing over to a scene load, and I do not want another case to start from that state.

The room code test follows the same pattern for `getMatchDetailsByRoomId`, where a wrongly accepted answer does more harm. A finished match announces a win and forgets the stored room. With that answer late and `ROOMNOTEXIST` current, the alert has to be "Room code does't exit!" and `PrivateRoomName` must still hold a value. With the two swapped, the loss must be announced and the room forgotten, which shows that the second opening is not simply ignoring everything. The stored name is written before each opening, since closing the screen may clear it.

I compare the whole list from `Alerts` in both tests and not just its last entry. A late alert that came first would otherwise hide behind the right one. The texts are the ones these screens already show for the same answers, the misspelt room message included, so the tests describe the program as it stands.

One limit remains. The tests watch for the effect of the late answer up to the moment the current one takes effect. The late answer is released first, and in the accepted case the coins add further frames, so it normally arrives well within that span. Should it arrive later on some run, the checks would be weaker for that run but would not fail falsely. I prefer that to a fixed delay added to each case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -61,14 +62,22 @@
         // The server has to exist before the game is composed, since its origin goes into the
         // settings.
         server_ = std::make_unique<TestHttpServer>([this](const TestRequest& r) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             const auto at = r.target.find("action=");
             // Takes everything behind the seven characters of "action=", to the end of the target.
             // The comparisons below therefore match only when the action is the last parameter.
             const std::string action = at == std::string::npos ? "" : r.target.substr(at + 7);
             // Checked before the defaults, so a test can replace the answer to a sync or login as
             // well.
-            if (action == answeredAction_) return answer_;
+            if (action == answeredAction_) {
+                // Copied before the wait: the test may set the next answer while this one is held.
+                TestResponse answer = answer_;
+                ++waiting_;
+                holdChanged_.wait(lock, [this] { return !holding_; });
+                --waiting_;
+                holdChanged_.notify_all();
+                return answer;
+            }
             if (action == "syncUserData" || action == "userLogin")
                 return TestResponse{200, R"({"requestStatus":{"status":"OK"},"onlineClubs":[{"fee":50,)"
                                          R"("winAmounts":[90],"clubName":"Bronze","totalOnlinePlayer":3}]})"};
@@ -115,6 +124,9 @@
     // here and not left to the destructor: members die in reverse order, so the mutex and answer
     // its handler uses would be gone before it.
     void TearDown() override {
+        // A test that stopped halfway may have left a request waiting, and its server thread could
+        // not end.
+        ReleaseAnswers();
         game_.reset();
         server_.reset();
         fs::remove_all(root_);
@@ -126,6 +138,24 @@
         std::lock_guard lock(mutex_);
         answeredAction_ = std::move(action);
         answer_ = std::move(response);
+    }
+    // From now on requests for the answered action wait on their server threads. Each one gets the
+    // answer that was set when it came in, however late it is released.
+    void HoldAnswers() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    // Lets the waiting requests go and returns once each has its answer. Later requests are
+    // answered at once again.
+    void ReleaseAnswers() {
+        std::unique_lock lock(mutex_);
+        holding_ = false;
+        holdChanged_.notify_all();
+        holdChanged_.wait(lock, [this] { return waiting_ == 0; });
+    }
+    int WaitingRequests() {
+        std::lock_guard lock(mutex_);
+        return waiting_;
     }
     // Frames (with a moment of wall time each, the server answers on its own threads) until `done`.
     bool Run(const std::function<bool()>& done) {
@@ -142,10 +172,13 @@
     std::unique_ptr<TestHttpServer> server_;
     std::optional<Game> game_;
     fs::path root_;
-    // Guards answeredAction_ and answer_, which the test writes and the server's threads read.
+    // Guards everything below, which the test's thread and the server's threads share.
     std::mutex mutex_;
     std::string answeredAction_;
     TestResponse answer_;
+    std::condition_variable holdChanged_;  // holding_ was cleared, or waiting_ went down
+    bool holding_ = false;
+    int waiting_ = 0;  // requests held at the moment
 };
 
 // A match asked for at the end of a search (the view is driven to that step directly).
@@ -193,6 +226,53 @@
             ASSERT_FALSE(view.Alerts().empty());
             EXPECT_EQ(view.Alerts().back(), c.alert);
             EXPECT_EQ(loaded, "");
+        }
+    }
+}
+
+// The player closes the screen while the match request is out, opens it again and asks anew. The
+// answer to the first request comes in only then, and must not count for the second opening.
+TEST_F(MatchingAnswersTest, LateMatchAnswerOfAnEarlierOpeningIsDropped) {
+    const std::string refusal = "You do not have enough coins for this table.";
+    const TestResponse refused{200, MatchAnswer("FAIL", "NONE", {}, refusal)};
+    const TestResponse accepted{200, MatchAnswer("OK", "ACTIVE", {{kUser, ""}, {9, ""}})};
+    // The accepted match is the last case, since it ends with the view leaving for a scene.
+    struct Case {
+        const char* name;
+        TestResponse late;     // to the first opening's request
+        TestResponse current;  // to the second opening's request
+        std::string scene;
+        std::vector<std::string> alerts;
+    } cases[] = {
+        {"a match comes late", accepted, refused, "", {refusal}},
+        {"a server error comes late", {500, "oops"}, refused, "", {refusal}},
+        {"a refusal comes late", refused, accepted, "Online", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreferenceManager::Of(App()).GameType("ONLINE");
+        MatchingView& view = *OnlineClubView::Open(App()).matchingView;
+        std::string loaded;
+        view.loadScene = [&](const std::string& scene) { loaded = scene; };
+        const auto ask = [&] { view.GetPlayerList(std::to_string(kUser) + ",9", "ROOM1"); };
+        Answer("createMatchHistory", c.late);
+        HoldAnswers();
+        view.Dismiss();
+        view.Show(ServerSession::Instance(App())->OnlineClubs.at(0));
+        ask();
+        // The request must have picked up its answer before the next one is set.
+        ASSERT_TRUE(Run([&] { return WaitingRequests() > 0; }));
+        Answer("createMatchHistory", c.current);
+        view.Dismiss();
+        view.Show(ServerSession::Instance(App())->OnlineClubs.at(0));
+        ReleaseAnswers();
+        ask();
+        ASSERT_TRUE(Run([&] { return !loaded.empty() || !view.Alerts().empty(); }));
+        EXPECT_EQ(loaded, c.scene);
+        EXPECT_EQ(view.Alerts(), c.alerts);
+        if (c.scene.empty()) {
+            // A match taken by mistake would show here first: its scene loads after the coins.
+            EXPECT_NE(view.phase(), MatchingView::Phase::CoinAnimation);
         }
     }
 }
@@ -288,5 +368,54 @@
     }
 }
 
+// The same for a room code: the panel is closed while the server is asked, opened again and the
+// code typed once more. Only the second answer may raise an alert or forget the stored room.
+TEST_F(MatchingAnswersTest, LateRoomAnswerOfAnEarlierOpeningIsDropped) {
+    const TestResponse noSuchRoom{200, R"({"requestStatus":{"status":"ROOMNOTEXIST"}})"};
+    struct Case {
+        const char* name;
+        TestResponse late;
+        TestResponse current;
+        std::string alert;
+        bool forgetsRoom;
+    } cases[] = {
+        {"a finished match comes late",
+         {200, MatchAnswer("OK", "COMPLETED", {{kUser, "WIN"}, {9, "LOSE"}})},
+         noSuchRoom,
+         "Room code does't exit!",
+         false},
+        {"an unknown room comes late",
+         noSuchRoom,
+         {200, MatchAnswer("OK", "COMPLETED", {{kUser, "LOSE"}, {9, "WIN"}})},
+         "Oh! You Loss Last Match.",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreferenceManager& prefs = PreferenceManager::Of(App());
+        prefs.GameType("FRIEND");
+        MatchingView& view = *OnlineClubView::Open(App()).matchingView;
+        const auto join = [&] {
+            // Stored before each opening, since closing the screen may clear it.
+            prefs.PrivateRoomName("OLD");
+            view.ShowJoinRoomView();
+            view.roomCodeInput->SetTextWithoutNotify("ROOM1");
+            view.JoinPrivateRoom();
+        };
+        Answer("getMatchDetailsByRoomId", c.late);
+        HoldAnswers();
+        join();
+        ASSERT_TRUE(Run([&] { return WaitingRequests() > 0; }));
+        Answer("getMatchDetailsByRoomId", c.current);
+        view.Dismiss();
+        ReleaseAnswers();
+        join();
+        ASSERT_TRUE(Run([&] { return !view.Alerts().empty(); }));
+        EXPECT_EQ(view.Alerts(), std::vector<std::string>{c.alert});
+        EXPECT_EQ(!prefs.PrivateRoomName().has_value(), c.forgetsRoom);
+        view.Dismiss();
+    }
+}
+
 }  // namespace
 }  // namespace Carrom
